Several checks in the crash tests can pass without having looked at anything. The record walk after a killed update accepts an enumeration that yields no records. The search for leftover temporary files treats a directory it cannot list as a clean one. The saved file's version is judged from a single record, and the records reloaded after the holders are killed are looked up without comparing their data. Make these cases fail, and make a missing, empty or uncopyable saved file fail as such. Otherwise a real loss after a crash could go unnoticed.

The common weakness is that several checks here treat an absence as success. A crash test exists to notice that something is missing after a kill, so a check that is satisfied by an empty result fails at exactly the moment it is needed. I want each of these places to establish that there was something to look at, and then to look at all of it.

The clearest case is the walk that follows the killed update. It calls `EnumRecords` with a rising index and compares each payload for as long as the result is not negative. If the call at index 0 already returns a negative code, the body never runs, no comparison is made and the test passes. The same happens if the walk breaks off halfway with an error, because the loop cannot tell an error from the end of the records.

I could assert the code that ends the walk, but I would be guessing at which one `EnumRecords` uses past the last record, and the interface header does not say. A second source for the number of records is safer. Each cluster begins with its own `RecordsInCluster` word, and `ClustersInView` and `ClusterAt` let a test sum those words directly from the image. The enumeration must then produce that many distinct keys. The sum is independent of the method being tested, which a simple counter inside the loop would not be.

Equal counts alone are not enough, since an image that lost everything would give 0 on both sides. For that reason the shared walk also requires at least one key. Collecting the keys in a `std::set` has a further benefit: a walk that returns the same record twice comes out smaller than the sum and fails, where a plain counter would be satisfied.

For the killed update, suppose the first `EnumRecords` call returns `errGENERIC_FAILURE`. Under the present lines there are zero comparisons and the test passes. Under the new lines `keys` is empty, so the check for an empty set fails, and the count check fails too if the clusters hold any records. The test also looks for key 1, which it has just stored with a result of `errOK`. That ties the walk to a record known to have been written after the death.

The next weak place is the version check on the saved file. `saved_version` is copied from bytes 8 to 15 of one buffer, which holds one record, and is compared with `version` and `file_version`. The comment there promises the previous file or the whole new one, with nothing in between, but one record cannot support that promise for the others.

Take `version` 3 and `file_version` 2, with a file whose probed record carries 3 while some other record still carries 2. The present condition sees 3 == 3 and accepts the file. The new walk builds the expected payload for each key, stamps `saved_version` into it and compares the whole record, so the record carrying 2 fails. A mixed file of this kind might well be sound in structure, so I would not rely on an image check to catch it.

I also compare the number of keys in the copy with the number of records in the parent's database. Refilling writes the same keys with a new stamp, and the limit is probably far above what they need, so the old version and the new one should hold equally many records. A file that is consistent in itself but has lost some records would satisfy the walk over the copy, and this comparison is what exposes it.

The copy itself needs attention as well. The present block opens `path`, opens `copy` and streams one into the other without looking at the state of either stream. If nothing exists at `path`, the insertion sets the failure bit on `out`, nobody reads it, and an empty file is left under the copy's name. Whatever then goes wrong is blamed on the contents of the copy. Checking that `in` is open separates a saved file that is missing from one that is damaged. Closing `out` explicitly before testing it also brings out a write error that would otherwise surface silently in the destructor. An empty source is caught there too, since inserting no characters counts as a failure.

`Leftovers` has the same flaw in its purest form. When `opendir` returns null, the function returns an empty vector, and the comment above it says so. An empty vector is also what a clean directory gives. I keep the return type, because a caller that compares the list with an empty one remains readable, and report the failure through `ADD_FAILURE` within the function. `readdir` has a smaller version of the problem: it returns null both at the end and on an error, and the only difference is `errno`, which has to be zero before each call. `push_back` may disturb `errno`, so resetting it in the loop's step is better than setting it once at the start.

In the last test, the lookups after the killed holders pass `nullptr` as the data buffer, so they show that a key exists but not that its data survived. The payload there is made from `k` while the key is `k << 32`, so for `k` = 7 the record at 7 shifted by 32 must carry `Payload(7)`. A file that returned that key with the data of another would pass today. With the buffer read and compared, it fails. Walking the whole image also lets the test compare the full set of keys with the 50 saved ones, so a stray record other than the one already probed is caught as well.

Three tests need this walk with three different ideas of the right payload: the plain one, the one with a version stamp, and the one made from the shifted key. A shared fixture function that takes the expectation as a `std::function` covers them without three near-copies of the loop. It stops at the first mismatch, because a single wrong stamp could otherwise produce thousands of identical messages. The test still fails in that case, so no strictness is lost.

One ordering constraint matters. Summing the clusters starts with a lookup so that the object follows any growth, and that lookup takes the database lock. It would therefore consume `warnMUTEX_OWNER_DIED` if it were the first call after a death. The walks have to come after the calls that read the warning, and the comment on the counting function should say so.

The extra cost is one pass over the copied database for each killed saver, which should be modest beside refilling it. No existing expectation is relaxed, and the product code is not involved. What these checks pin down is that the records found, the records counted in the image and the records written agree, and that a file or directory that cannot be read is reported as that.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +63,53 @@
     EXPECT_EQ(problem, "");
     return problem.empty();
   }
-  // Matches the mark anywhere in the name. A directory that cannot be opened gives an empty list.
+  // The sum of the clusters' own record counts, read from the image rather than through
+  // EnumRecords. Like Sound, it starts with a lookup that would swallow warnMUTEX_OWNER_DIED.
+  static uint64_t StoredRecords(tavrin::VelkLedger& db) {
+    db.GetRecord(~0ull, nullptr);  // follow any growth first
+    const DatabaseData* d = Data(db.handle());
+    if (d->pHeader == nullptr) {
+      ADD_FAILURE() << "the object has no image";
+      return 0;
+    }
+    uint64_t count = 0;
+    const uint32_t clusters = ClustersInView(d, d->pHeader);
+    for (uint32_t i = 0; i < clusters; ++i) count += RecordsInCluster(ClusterAt(d->pHeader, i));
+    return count;
+  }
+  // Enumerates the database, compares each record's data with what `expected` gives for its key,
+  // and returns the keys. An enumeration that finds nothing, breaks off early or repeats a record
+  // fails the test. Stops at the first wrong record, as one message tells enough.
+  static std::set<uint64_t> CheckedKeys(
+      tavrin::VelkLedger& db, const std::function<std::vector<uint8_t>(uint64_t)>& expected) {
+    std::set<uint64_t> keys;
+    std::vector<uint8_t> out(kDataSize);
+    uint64_t key = 0;
+    for (tDWORD i = 0; db.EnumRecords(i, &key, out.data()) >= 0; ++i) {
+      const std::vector<uint8_t> want = expected(key);
+      EXPECT_EQ(out, want) << "record " << i << ", key " << key;
+      if (out != want) return keys;
+      keys.insert(key);
+    }
+    EXPECT_FALSE(keys.empty()) << "no record was enumerated";
+    EXPECT_EQ(keys.size(), StoredRecords(db));
+    return keys;
+  }
+  // Matches the mark anywhere in the name. A directory that cannot be listed fails the test, since
+  // an empty list would pass for a clean directory.
   std::vector<std::string> Leftovers() {
     std::vector<std::string> names;
     DIR* d = opendir(tmpdir().c_str());
-    while (const dirent* e = d != nullptr ? readdir(d) : nullptr)
+    if (d == nullptr) {
+      ADD_FAILURE() << "opendir " << tmpdir() << ": " << std::strerror(errno);
+      return names;
+    }
+    // readdir gives null at the end and on an error alike; errno tells the two apart.
+    for (errno = 0; const dirent* e = readdir(d); errno = 0)
       if (std::strstr(e->d_name, ".velktmp") != nullptr) names.push_back(e->d_name);
-    if (d != nullptr) closedir(d);
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "readdir " << tmpdir() << ": " << std::strerror(error);
+    closedir(d);
     return names;
   }
 };
@@ -107,9 +150,9 @@
   EXPECT_EQ(out, Payload(0));
   EXPECT_TRUE(Sound(*db));
   EXPECT_EQ(db->UpdateRecord(1, Payload(1).data()), errOK);
-  uint64_t key = 0;
-  for (tDWORD i = 0; db->EnumRecords(i, &key, out.data()) >= 0; ++i)
-    EXPECT_EQ(out, Payload(key)) << i;
+  // Key 1 was stored after the death, so the walk has to come across it.
+  const std::set<uint64_t> keys = CheckedKeys(*db, Payload);
+  EXPECT_EQ(keys.count(1), 1u);
 }
 
 TEST_F(CrashTest, KilledInsideSaveLeavesAWholeFile) {
@@ -167,8 +210,13 @@
       // instead of reading the file. The copy has a name of its own, and the block closes both
       // streams before it is loaded.
       std::ifstream in(path, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "attempt " << attempt << ": cannot open " << path;
       std::ofstream out(copy, std::ios::binary);
+      ASSERT_TRUE(out.is_open()) << "attempt " << attempt << ": cannot create " << copy;
+      // Fails when there is nothing to copy, too. Closing here brings out a late write error.
       out << in.rdbuf();
+      out.close();
+      ASSERT_TRUE(out.good()) << "attempt " << attempt << ": " << path << " is empty or not copied";
     }
     auto check = Open(copy, limit, 0, false);
     ASSERT_NE(check, nullptr);
@@ -181,6 +229,14 @@
     // The previous file, or the whole new one; nothing in between.
     EXPECT_TRUE(saved_version == version || saved_version == file_version)
         << saved_version << " of " << version << ", was " << file_version;
+    // One record gives the version; all the others must carry the same one, and none may be
+    // missing. Every version has the same keys, so the parent's image tells how many there are.
+    const std::set<uint64_t> keys = CheckedKeys(*check, [&](uint64_t key) {
+      std::vector<uint8_t> d = Payload(key);
+      std::memcpy(d.data() + 8, &saved_version, 8);
+      return d;
+    });
+    EXPECT_EQ(keys.size(), StoredRecords(*db)) << "attempt " << attempt;
     // Carries over what the file really holds, not the last version tried. If attempt 0 leaves
     // version 1 in the file instead of 2, attempt 1 fills version 3 and accepts 3 or 1, but not 2.
     file_version = saved_version;
@@ -228,7 +284,15 @@
   // One client means the three killed holders, which never closed their objects, are not counted.
   EXPECT_EQ(Data(fresh->handle())->pHeader->Clients, 1u);
   EXPECT_EQ(fresh->GetRecord(12345, nullptr), errRECORD_NOT_FOUND);
-  for (uint64_t k = 1; k <= 50; ++k) EXPECT_EQ(fresh->GetRecord(k << 32, nullptr), errOK) << k;
+  std::set<uint64_t> saved;
+  std::vector<uint8_t> out(kDataSize);
+  for (uint64_t k = 1; k <= 50; ++k) {
+    EXPECT_EQ(fresh->GetRecord(k << 32, out.data()), errOK) << k;
+    EXPECT_EQ(out, Payload(k)) << k;
+    saved.insert(k << 32);
+  }
+  // The saved records and no others. Their payloads were made from k, not from the whole key.
+  EXPECT_EQ(CheckedKeys(*fresh, [](uint64_t key) { return Payload(key >> 32); }), saved);
   EXPECT_TRUE(Sound(*fresh));
 }
 
